The finish-level menu shows a run's time against the time to beat and its coins against the level's total, but nothing about how the run compares with the player's own earlier best. A replayed level that goes better looks the same as one that goes worse. When a level has been finished before, the menu should also say how much faster the run was than the best time and how many more coins it collected, once the medals have appeared. First finishes, unbeaten values and time gains too small for the clock's format keep today's texts, and the menu's timing stays the same.

ActivateFinishLevelMenu fills two labels as soon as it starts: the run's time with row.goodTime, and currentCoinCount with row.totalCoins. Both comparisons are with fixed values from the level catalogue. The player's earlier best values appear in neither label, although FinishLevel calls UpdateRecord and UpdateCoinRecord right after it starts the routine. A player who replays a level to improve on it therefore gets no answer in the menu.

The information exists only for a moment. UpdateRecord and UpdateCoinRecord replace the stored values when the run is better, and after that the earlier values are gone. The order in FinishLevel helps here: StartRoutine comes before both calls, and StartRoutine runs a routine up to its first wait at once. Any best time or coin count the routine reads before WaitRealSeconds{2.0} is thus still the one from before this finish. I read the earlier values there and need no new member of UserInterface, which would mean changing its header.

That makes the order of the statements in FinishLevel significant in a way that is easy to miss. If someone later moved the record updates above the start of the menu, every gain would silently vanish, because the run would be compared with itself. I put a comment at the UpdateRecord call that says so.

The comparison itself goes into a small helper in the anonymous namespace, which takes the preference store, the scene name, the time and the coin count and returns two texts. An empty text means that nothing was gained. The alternative is to use the result of SavedState::KeepBestTime, which reports whether it wrote. That result says only that a record fell, not by how much, and it arrives after the routine has already started.

A first finish needs care. A stored best time of 0 means no record, but a stored coin count of 0 is ambiguous: the level may never have been finished, or it may have been finished without a single coin. The helper therefore asks SavedState::PassedKey first and returns two empty texts when the level was never finished. FinishLevel sets that key after UpdateCoinRecord, so the routine still sees the earlier state. A player who once finished with 0 coins and now brings 5 does see the gain of 5, which is right.

Take a level finished earlier in 14.5 seconds with 12 coins, and a new run of 12.0 seconds with 15 of 20 coins. Today the coin label reads "15/20" and the time label holds just the two formatted times, for as long as the menu is open. With the change the coin label ends as "15/20 (+3)", and the time label gains a bracket with a minus sign and the formatted value of 2.5 seconds, which is 2 seconds and 30 sixtieths. If the new run takes 16.0 seconds and brings 10 coins, both differences are negative and both labels stay exactly as they are today.

Very small time gains are a separate case. FormatValueToTime goes down to sixtieths of a second, so a run that is faster by 0.005 seconds would produce a bracket full of zeros. I leave the bracket out below one sixtieth. The record itself is not affected, since UpdateRecord decides that independently. How the formatter rounds a gain of almost exactly one sixtieth still has to be checked, so a test should stay clear of that boundary.

For the moment of display I choose the step that shows the map button, after the last medal. The menu already builds up piece by piece, so the comparison works as its closing remark, and the labels keep their present text until then. I add no further wait, so the buttons appear when they do now. Both the base texts and the gains are held in locals of the routine, because currentTime and currentCoinCount belong to the hub and may have changed by the time the last wait is over.

A few neighbouring paths need no work. The boss stage starts no menu, and neither does a replay that went astray, so neither shows a gain. A replay that reproduces the best run has the same time as the stored record, so its time difference is zero and its time label stays plain. The label widths in the interface prefab probably leave room for the longer texts, but that should be looked at once on screen.

Tests should pin down four things: a first finish leaves both labels plain to the end; a better second finish shows both gains once the map button is visible, and not before; a worse second finish shows none; and an earlier finish with 0 coins followed by one with coins shows the coin gain. A mixed case, faster but with fewer coins, is also worth having, because it proves that the two labels are decided separately.

@@ -1,6 +1,7 @@
 // Level completion: the hub stops the clock, decides the level's three medals (finished, fast enough, all
 // coins), keeps the best time and coin count, marks the level finished and reveals the finish-level menu over
-// a few seconds of real time. In speedrun mode it stores nothing and hands over to the next level instead.
+// a few seconds of real time. The menu ends by telling how far the run beat the best values of the earlier
+// finishes. In speedrun mode it stores nothing and hands over to the next level instead.
 
 #include "shell/UserInterface.h"
 
@@ -26,6 +27,33 @@
 constexpr size_t kFinishedMedal = 0;
 constexpr size_t kTimeMedal = 1;
 constexpr size_t kCoinsMedal = 2;
+
+// The smallest step of the clock's text, a sixtieth of a second: a smaller gain would read as zero.
+constexpr float kSmallestShownGain = 1.0f / 60.0f;
+
+// What a run gained on the level's earlier best values, as the finish-level menu appends it to its time and
+// coin texts; empty where nothing was gained.
+struct RunGains {
+    std::string time;
+    std::string coins;
+};
+
+// Compares a run with the stored best values, so it has to be asked before the run's own values are stored.
+RunGains GainsOnEarlierBest(const PreferenceStore& prefs, const std::string& scene, float time, int coins) {
+    RunGains gains;
+    // A first finish has nothing to beat. The stored coin count cannot tell: 0 is also a finish without coins.
+    if (prefs.GetInt(SavedState::PassedKey(scene)) == 0) return gains;
+
+    const float timeGain = prefs.GetFloat(SavedState::RecordKey(scene)) - time;
+    if (timeGain >= kSmallestShownGain) {
+        gains.time = " (-" + UserInterface::FormatValueToTime(timeGain) + ")";
+    }
+    const int coinGain = coins - prefs.GetInt(SavedState::CollectedCoinsKey(scene));
+    if (coinGain > 0) {
+        gains.coins = " (+" + std::to_string(coinGain) + ")";
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     const bool astray = watchingReplay && !replayMatched_;
     if (currentSceneName != SceneNames::BossStage && !astray) StartRoutine(ActivateFinishLevelMenu());
     countingTime = false;
+    // Only after the menu's routine has started: up to its first wait it reads the best values that are
+    // replaced here, to tell what this run gained on them.
     UpdateRecord();
     UpdateCoinRecord();
     prefs.SetInt(SavedState::PassedKey(currentSceneName), 1);
@@ -73,8 +103,13 @@
 
 Routine UserInterface::ActivateFinishLevelMenu() {
     const LevelInfo& row = CurrentRow();
-    SetText(finishLevelMenuTimeText, FormatValueToTime(currentTime) + "/" + FormatValueToTime(row.goodTime));
-    SetText(finishLevelMenuCoinsText, std::to_string(currentCoinCount) + "/" + std::to_string(row.totalCoins));
+    // Read before the first wait, while the store still holds the best values from before this finish.
+    const RunGains gains =
+        GainsOnEarlierBest(GetEngine().GetPrefs(), currentSceneName, currentTime, currentCoinCount);
+    const std::string timeResult = FormatValueToTime(currentTime) + "/" + FormatValueToTime(row.goodTime);
+    const std::string coinsResult = std::to_string(currentCoinCount) + "/" + std::to_string(row.totalCoins);
+    SetText(finishLevelMenuTimeText, timeResult);
+    SetText(finishLevelMenuCoinsText, coinsResult);
     for (const Ref<SceneObject>& medal : finishLevelMenuMedals) SetShown(medal, false);
     for (const Ref<FinishLevelMenuItem>& item : finishLevelMenuItems) {
         if (item) item->SetAllOff();
@@ -98,6 +133,9 @@
         RevealMedal(kCoinsMedal);
         co_await WaitRealSeconds{1.0};
     }
+    // The gains come last, together with the buttons, so they hold nothing up.
+    if (!gains.time.empty()) SetText(finishLevelMenuTimeText, timeResult + gains.time);
+    if (!gains.coins.empty()) SetText(finishLevelMenuCoinsText, coinsResult + gains.coins);
     SetShown(finishLevelMenuMapButton, true);
     SetShown(finishLevelMenuWatchButton, HasBestRun(currentSceneName));
 }
